The grid convolution tests read results through `apply()` at a list of times. The header also offers `nodeValues()`, `apply()` with a prepared `Reading`, `convolve()` with a response spectrum, and `integralOf()`, and no test checks what these return. A fit that relies on them could go wrong while the tests still pass. Please cover them, including linear reading between grid times and the promise that a weighted sum of spectra stands for the weighted sum of the responses. The time just before the input starts is also read but not checked. Existing checks must stay as strict as they are.

These tests examine the convolution at times handed to `apply()`, which is one of several ways to get it out of a `GridConvolution`. The header also documents `nodeValues()`, an `apply()` overload that takes a `Reading`, `convolve()` from cell means and a spectrum, and `integralOf()`. A fit probably uses these at every evaluation, since the header describes a `Reading` as made once for times that are read many times. A mistake in any of them would leave the present assertions green.

The case with a flux constant on three cells is the best place to start, because its expected value is in closed form. The loop builds `direct` from differences of the step response, with the flux values 4 and 1, and compares it with `y[i]` at the times in `out`. That expression is local to the loop body, so nothing else in the test can use it. I turn it into a lambda of the time `s`, keeping the formula and the 1e-6 tolerance, so that the old comparison stays as strict as it was.

With the lambda in place, `nodeValues()` can be checked against the same closed form. The header says that it returns values at h, 2 h, up to `cells()` h, so element `k` belongs to the time `(k + 1) * g.step()`. An off-by-one there is the likeliest mistake. I loop over however many nodes the grid has, which avoids assuming how the constructor rounds the number of cells.

Reading between grid times needs a different expected value. The convolution is exact at the grid times and is read linearly between them, so at 425 s the expected result is not `direct(425)`. Worked by hand, `direct(400)` is about 0.70 and `direct(500)` about 1.61, so a reading at 425 s should give about 0.93, whereas `direct(425)` is about 0.97. I therefore expect 0.75 times the value at the earlier grid time plus 0.25 times the value at the later one. Unequal weights matter here, because a midpoint would not reveal the two weights being swapped.

I pass those times through `g.reading(between)`, so one loop covers both the prepared `Reading` and the interpolation. Checking the `at` and `next` members directly would be possible, but it would tie the test to the representation when the values are what callers need. The present comment on this case mixes up times between the grid's and grid times, and it would describe the extended test badly, so I reword it to state both rules.

The case with the flux that starts at 1000 s asserts `y[0]`, `y[1]` and `y[3]`, but skips `y[2]`, the reading at 999 s. That is the most interesting of the early times, because it lies in the last grid step before the input. With the response wholly in its first cell, the value at a grid time is the mean flux of the cell that ends there. Both grid times around 999 s therefore read empty cells, and the result should be 0 to the same 1e-12 as its neighbours.

The same response gives a sharp check of `nodeValues()`. The nodes should reproduce the cell means: cell 99 gives 0, cells 100 to 109 give 1, and cell 110 gives 0. A shift by one cell would change a value from 0 to 1, which the smooth response of the other case shows less plainly. I use 1e-9 here, which leaves room for rounding in the FFT and in the cell means and still catches any real error.

In the adjoint case, `means` already holds the cell means of `df` taken by `g`, and `moved` is a grid built on `df` itself. The sum of the means is compared with `moved.inputIntegral()`, but `integralOf()` is not called, so I compare it with the same integral under the same relative tolerance. Convolving `means` on `g` must also agree with `moved.apply()` at each time. That checks the forward counterpart of the adjoint value by value, where the inner product tests it only as a sum.

The remaining promise is linearity in the spectrum, and it deserves its own case. I take a fast and a slow path over the same 400 m, combine their spectra with weights 0.7 and 0.2, and compare one `convolve()` with the weighted sum of two separate `apply()` results. If the two paths gave 2 and 1 at some time, the combined result there should be 1.6. Unequal weights that do not add up to 1 would also expose a hidden normalisation. The arithmetic on the spectra uses `std::complex` directly, so the test includes `<complex>` itself.

All expected values come from the header's statements or from closed forms the tests already use, so the library needs no change. The tolerances stay well above double rounding at these magnitudes. I leave readings past the end of the grid out, because `apply()` is documented for times from 0 to the last time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "numeric/advection_dispersion.h"
@@ -55,8 +56,8 @@
 }
 
 TEST(GridConvolution, AFluxConstantOnTheCellsIsConvolvedExactly) {
-  // Three cells of flux; the sum of the step response's differences at
-  // times between the grid's is what linear reading gives at grid times.
+  // Three cells of flux: at the grid times the convolution is the sum of the
+  // step response's differences; between them it is read linearly.
   const std::vector<double> t{0, 100, 100.000001, 200, 200.000001, 300};
   const std::vector<double> f{4, 4, 1, 1, 0, 0};
   std::vector<double> out;
@@ -66,11 +67,27 @@
   std::vector<double> y(out.size());
   g.apply(G, out, y);
   const PathResponse path(100, 0.2, 0.5);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double s = out[i];
-    const double direct = 4 * (path.step(s).value - path.step(s - 100).value) +
-                          1 * (path.step(s - 100).value - path.step(s - 200).value);
-    EXPECT_NEAR(y[i], direct, 1e-6) << "at " << s;
+  const auto direct = [&path](double s) {
+    return 4 * (path.step(s).value - path.step(s - 100).value) +
+           1 * (path.step(s - 100).value - path.step(s - 200).value);
+  };
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(y[i], direct(out[i]), 1e-6) << "at " << out[i];
+  // The grid's own values, the first one a step after time 0.
+  std::vector<double> nodes(g.cells());
+  g.nodeValues(G, nodes);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const double s = static_cast<double>(k + 1) * g.step();
+    EXPECT_NEAR(nodes[k], direct(s), 1e-6) << "at " << s;
+  }
+  // A quarter of the way from each grid time to the next.
+  std::vector<double> between;
+  for (double x = 25; x < 2000; x += 100) between.push_back(x);
+  std::vector<double> z(between.size());
+  g.apply(G, g.reading(between), z);
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    const double s = between[i];
+    EXPECT_NEAR(z[i], 0.75 * direct(s - 25) + 0.25 * direct(s + 75), 1e-6) << "at " << s;
   }
 }
 
@@ -89,7 +106,14 @@
   g.apply(G, out, y);
   EXPECT_NEAR(y[0], 0, 1e-12);
   EXPECT_NEAR(y[1], 0, 1e-12);
+  EXPECT_NEAR(y[2], 0, 1e-12);  // 999 s, in the last step before the flux
   EXPECT_NEAR(y[3], 0, 1e-12);
+  // At the grid's times a response wholly in its first cell gives back the
+  // flux's cell means: 1 in the ten cells of 10 s from 1000 s on.
+  std::vector<double> nodes(g.cells());
+  g.nodeValues(G, nodes);
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    EXPECT_NEAR(nodes[k], k >= 100 && k < 110 ? 1 : 0, 1e-9) << "cell " << k;
 }
 
 // The cell means of another flux are those the grid takes of its input;
@@ -114,6 +138,11 @@
   const std::vector<double> G = cellIntegrals(g, 500, 0.3, 2.0);
   std::vector<double> y(times.size());
   moved.apply(G, times, y);
+  // The means on the first grid give what the grid built on that flux gives.
+  EXPECT_NEAR(g.integralOf(means), moved.inputIntegral(), 1e-9 * std::abs(sum));
+  std::vector<double> z(times.size());
+  g.convolve(means, g.responseSpectrum(G), g.reading(times), z);
+  for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], y[i], 1e-9) << "at " << times[i];
   std::vector<double> ybar(times.size()), fbar(g.cells());
   for (std::size_t i = 0; i < ybar.size(); ++i) ybar[i] = std::cos(0.05 * static_cast<double>(i));
   g.adjoint(g.responseSpectrum(G), g.reading(times), ybar, fbar);
@@ -126,5 +155,27 @@
   for (const double m : g.cellMeans(one, one)) EXPECT_EQ(m, 0.0);
 }
 
+// Two paths convolved at once, by the weighted sum of their spectra, give the
+// weighted sum of what each gives alone.
+TEST(GridConvolution, AWeightedSumOfSpectraIsThePathsTogether) {
+  const std::vector<double> t{0, 400, 900, 1500};
+  const std::vector<double> f{0, 3, 1, 0};
+  std::vector<double> times;
+  for (double x = 10; x <= 8000; x += 170) times.push_back(x);
+  const GridConvolution g(t, f, times.back(), 20.0);
+  const std::vector<double> fast = cellIntegrals(g, 400, 0.4, 1.0);
+  const std::vector<double> slow = cellIntegrals(g, 400, 0.15, 2.0);
+  std::vector<std::complex<double>> both = g.responseSpectrum(fast);
+  const std::vector<std::complex<double>> other = g.responseSpectrum(slow);
+  ASSERT_EQ(both.size(), other.size());
+  for (std::size_t k = 0; k < both.size(); ++k) both[k] = 0.7 * both[k] + 0.2 * other[k];
+  std::vector<double> yFast(times.size()), ySlow(times.size()), y(times.size());
+  g.apply(fast, times, yFast);
+  g.apply(slow, times, ySlow);
+  g.convolve(g.cellMeans(t, f), both, g.reading(times), y);
+  for (std::size_t i = 0; i < y.size(); ++i)
+    EXPECT_NEAR(y[i], 0.7 * yFast[i] + 0.2 * ySlow[i], 1e-9) << "at " << times[i];
+}
+
 }  // namespace
 }  // namespace kaldero::numeric
